Tidy up the signal tests. Each round that catches end signals inside the test process has to be released by hand, and each signal a test sets to ignored has to be put back by hand. The same lines for asking a signal's current handling are also repeated. If the check on the end signal descriptor at the start of the first test fails, that test returns with the signals still caught, so later tests start from the wrong state. Undoing the set-up should not depend on reaching the last line, and the repetition should go. Every present check and its expected value stays.

Handlers and the end request count belong to the whole process, and the comment at the top of the file draws the consequence: a round in the test process has to go from `CatchEndSignals` to `ReleaseEndSignals` before the next one begins. Today that rule is kept only by writing both calls out. Across the three tests that work in the test process there are five such pairs, and nothing ties the second call of a pair to the first.

In one place the rule can already break. `EndSignalsAreCountedNotObeyed` calls `CatchEndSignals` and then does `ASSERT_GE(host::EndSignalFd(), 0)`. A failed `ASSERT` in GoogleTest returns from the test function, so the `ReleaseEndSignals` further down is skipped. The signals then stay caught while the next test runs, and one real failure can cause misleading ones after it.

Take a descriptor of -1 as the example. Under the present lines the assertion fails, the function returns, and SIGINT, SIGTERM and SIGHUP keep the handling that `CatchEndSignals` gave them. With the release in a destructor, the same assertion still fails with the same message, but returning from the function destroys the guard, and the next test starts with the signals released.

The ignore test has the same shape one level further out. It sets a signal to `SIG_IGN`, runs a round, and sets the signal to `SIG_DFL` by hand, once in the loop and once for SIGINT. The loop's own comment says why the last step matters: a forked child inherits ignored signals, so a signal left ignored would not end the children of a later test. That is a second pairing worth giving to an object.

The third repetition is the query. Two tests declare a `struct sigaction now`, and three calls fill it so that `sa_handler` can be compared. A small function, `HandlerOf`, which returns the handler for a signal, turns each of these into one expectation. It returns `sa_handler` by value, so the comparison with `SIG_DFL` or `SIG_IGN` is between the same types as before.

So I want two small scope guards, `CatchRound` and `IgnoredSignal`, beside `Readable`. I considered a GoogleTest fixture whose `TearDown` releases the signals, but it does not fit. The Ctrl-backslash test runs a round for each of its four cases, and the ignore test runs one for each signal, so the release has to happen several times inside one test. A fixture would still leave those calls written by hand.

The first test needs care, because it looks at the state after a release and then catches again. A plain local `CatchRound` would last until the end of the function, which is too late for the check that `EndSignalFd()` is -1. A nested block would work, but it would indent nearly the whole test. A `std::optional<CatchRound>` says what happens more directly: `reset()` ends the round, and `emplace()` starts the next one. If the assertion fails early, the optional still destroys the round it holds. This needs the `<optional>` header, which fits the C++17 that `<filesystem>` already requires.

The order in which the guards are undone matters most in the ignore test. `ReleaseEndSignals` puts the previous handling back, and for an ignored signal that is `SIG_IGN`. If the default were restored first and the round released second, the signal would end up ignored again. Locals are destroyed in reverse order of construction, so declaring `IgnoredSignal` before `CatchRound` releases first and restores the default afterwards, which is the order of the present calls.

Inside the loop the round also has to end before the signal stops being ignored, because the second handler check asks whether the release left `SIG_IGN` in place. I therefore put the round in its own block there, and the check follows it while `IgnoredSignal` is still alive. The SIGINT part has no check after the release, so it can simply let both objects go at the end of the function.

Following SIGHUP through that loop shows that the results hold. Today the signal is ignored, caught, raised, and counted 0 times. Its handler reads `SIG_IGN` during the round and after it, and it is then set to `SIG_DFL`. With the guards the same calls happen in the same sequence, so the count is still 0 and both handler checks still expect `SIG_IGN`. For SIGINT the count is still 1, because an end request is caught even if it was ignored before.

`IgnoredSignal` could instead remember what `std::signal` returned and restore that. I prefer to keep `SIG_DFL`, because the present lines restore exactly that, and the reason in the comment asks for it: what matters to a forked child is that the signal can end it. If the test program itself were started under nohup, restoring the earlier handling would leave SIGHUP ignored, which differs from today.

Both guards have their copy operations deleted, since a copy would release or restore twice. `std::optional` does not need them here, because `emplace()` and `std::in_place` construct the object where it lives. The forked child that the top comment mentions probably gains nothing from a guard, since a process ended by a signal runs no destructors, so I leave it alone. The top comment should name `CatchRound`, though, so that the next person to write a round in the test process uses it.

No new test case is needed, because the checks already there pin down what the guards must do. The -1 descriptor and the default SIGTERM handler after `reset()` show that the destructor really releases, and the count of 0 after `emplace()` shows that the earlier count of 3 is not carried into a new round. In the Ctrl-backslash loop, SIGINT followed by SIGQUIT still has to give 2 and the later SIGHUP case 1, which would probably fail if a round leaked into the next. All of these expectations keep their values and their failure output for the signal number.

@@ -1,8 +1,9 @@
 /*
  * Raises real signals and checks what becomes of them: counted as end requests, left ignored, or
  * ending the process after cleanup. Handlers and the count belong to the whole process, so the
- * rounds run in the test process go from CatchEndSignals to ReleaseEndSignals before the next
- * begins. Signals that kill are raised in a forked child, whose wait status tells how it ended.
+ * rounds run in the test process are each a CatchRound, which goes from CatchEndSignals to
+ * ReleaseEndSignals before the next begins. Signals that kill are raised in a forked child, whose
+ * wait status tells how it ended.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,38 @@
   return ::poll(&p, 1, 0) == 1;
 }
 
+// How the process handles the signal at this moment.
+auto HandlerOf(int signal) {
+  struct sigaction now {};
+  sigaction(signal, nullptr, &now);
+  return now.sa_handler;
+}
+
+// Catches the end signals for as long as it lives, so that a failed ASSERT releases them too.
+class CatchRound {
+ public:
+  CatchRound() { host::CatchEndSignals(); }
+  ~CatchRound() { host::ReleaseEndSignals(); }
+  CatchRound(const CatchRound&) = delete;
+  CatchRound& operator=(const CatchRound&) = delete;
+};
+
+// Ignores a signal for as long as it lives, then gives it the default handling. A forked child
+// inherits ignored signals, so one left ignored would not end the children of a later test.
+// Declare it before the CatchRound: releasing puts the ignoring back, so that has to come first.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int signal) : signal_(signal) { std::signal(signal_, SIG_IGN); }
+  ~IgnoredSignal() { std::signal(signal_, SIG_DFL); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int signal_;
+};
+
 TEST(Signals, EndSignalsAreCountedNotObeyed) {
-  host::CatchEndSignals();
+  std::optional<CatchRound> round(std::in_place);
   ASSERT_GE(host::EndSignalFd(), 0);
   EXPECT_EQ(host::EndSignalCount(), 0);
   EXPECT_FALSE(Readable(host::EndSignalFd()));
@@ -42,15 +74,12 @@
   host::DrainEndSignalFd();
   EXPECT_FALSE(Readable(host::EndSignalFd()));
   EXPECT_EQ(host::EndSignalCount(), 3);
-  host::ReleaseEndSignals();
+  round.reset();
   EXPECT_EQ(host::EndSignalFd(), -1);
-  struct sigaction now {};
-  sigaction(SIGTERM, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_DFL);
+  EXPECT_EQ(HandlerOf(SIGTERM), SIG_DFL);
   // Caught again: counted from zero.
-  host::CatchEndSignals();
+  round.emplace();
   EXPECT_EQ(host::EndSignalCount(), 0);
-  host::ReleaseEndSignals();
 }
 
 TEST(Signals, CtrlBackslashEndsAtOnceAsASecondRequestDoes) {
@@ -63,37 +92,29 @@
   // SIGINT after it gives 3.
   for (const Case& c : {Case{{SIGQUIT}, 2}, Case{{SIGINT, SIGQUIT}, 2}, Case{{SIGQUIT, SIGINT}, 3},
                         Case{{SIGHUP}, 1}}) {
-    host::CatchEndSignals();
+    CatchRound round;
     for (int signal : c.signals) std::raise(signal);
     EXPECT_EQ(host::EndSignalCount(), c.count) << c.signals.front();
     EXPECT_TRUE(Readable(host::EndSignalFd()));
-    host::ReleaseEndSignals();
   }
 }
 
 TEST(Signals, WhatWasIgnoredStaysIgnored) {
   // As nohup and trap '' leave them; the end requests of a person at the keyboard are ours.
   for (int signal : {SIGHUP, SIGXFSZ, SIGUSR1, SIGALRM}) {
-    std::signal(signal, SIG_IGN);
-    host::CatchEndSignals();
-    std::raise(signal);
-    EXPECT_EQ(host::EndSignalCount(), 0) << signal;
-    struct sigaction now {};
-    sigaction(signal, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_IGN) << signal;
-    host::ReleaseEndSignals();
-    sigaction(signal, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_IGN) << signal;
-    // A forked child inherits ignored signals, so one left ignored here would not end the children
-    // of the test below.
-    std::signal(signal, SIG_DFL);
+    IgnoredSignal ignored(signal);
+    {
+      CatchRound round;
+      std::raise(signal);
+      EXPECT_EQ(host::EndSignalCount(), 0) << signal;
+      EXPECT_EQ(HandlerOf(signal), SIG_IGN) << signal;
+    }
+    EXPECT_EQ(HandlerOf(signal), SIG_IGN) << signal;
   }
-  std::signal(SIGINT, SIG_IGN);
-  host::CatchEndSignals();
+  IgnoredSignal ignored(SIGINT);
+  CatchRound round;
   std::raise(SIGINT);
   EXPECT_EQ(host::EndSignalCount(), 1);
-  host::ReleaseEndSignals();
-  std::signal(SIGINT, SIG_DFL);
 }
 
 TEST(Signals, OneThatEndsTheProcessRemovesTheFilesMadeFirst) {
